In the chart window tests, three waits for a page title in a chart window repeat the same polling condition, time limit and failure output. The simulator's host and port are also put together by hand in three places, although the simulator can already give a complete address. The site for the unknown session buries its one argument in a nested lambda. Please state each of these once, so that a later change cannot leave the copies different. A timed-out title wait should report the awaited title and the title found. Keep all checks, time limits and addresses as they are.

The test for the chart windows waits three times for a page to arrive: for "Technical Chart", for "Trading View" and for "Session expired". Each time it writes PumpUntil with a lambda that calls HasTitle, passes kPageLoad, and then streams GetCurrentTitle of the same web view into the assertion. Only the window and the title differ. The expression that finds the web view therefore stands twice in each wait, and nothing keeps the condition and the failure output on the same window if one of the blocks is copied for a new kind of chart.

The second repetition is the simulator's host. The fixture's constructor, the ChartSite for the unknown session and the certificate test each join "127.0.0.1:" with the text of HttpsPort. The constructor then goes on to add "https://" in front and "/chartIQ" behind, which is exactly what SimProcess::Url does for a path. The same fixture already uses m_Sim.Url for the addresses it expects, so the configured address and the expected address are built in two different ways today.

For the waits I want a static fixture function, PageArrives, that takes the view and the title and returns a testing::AssertionResult. A function that asserts internally is the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the test would carry on to compare the address of a page that never came. With an AssertionResult the ASSERT_TRUE stays in the test body, so a timeout still ends the test at the line of the wait. It also lets the failure text live next to the condition it explains.

HasTitle stays as it is, and PageArrives calls it. The certificate test needs the bare comparison, because a refused certificate is a legitimate outcome there and a wait for the title alone would run into the time limit. Folding the comparison into the wait would take that away. PageArrives belongs directly below HasTitle, since the two are easily confused: one looks once, the other pumps events until the answer is yes or kPageLoad has passed.

For the host I want two different answers. The constructor needs a whole address, so it can ask m_Sim.Url("/chartIQ") and drop its local string. The ChartSite and the certificate cases need the host with its port and without a scheme, which Url does not give, so a small HostOf that takes a SimProcess serves them. It has to take the simulator as a parameter instead of reading m_Sim, because the certificate test starts a second one called other.

Two spellings in the certificate test look like further copies but are not. The address for the wrong name uses WrongNamePort, and another case deliberately says "localhost:" so that the trusted host differs from the one in the address. Both carry the meaning of their case, so I leave them written out and only replace the value of otherHost.

The unknown session is hard to read for a different reason. The ChartSite is built inside the constructor call of ChartFrame3, and its third member is a lambda spread over several lines with a comment in its middle. Giving that lambda a name, unknownSession, lets the window be made in one line and puts the comment above the thing it explains. The lambda still returns "0123456789ABCDEF", so the simulator is asked about the same session.

Suppose HttpsPort is 41873. The constructor now builds host as "127.0.0.1:41873" and m_ChartServer as "https://127.0.0.1:41873/chartIQ". Url("/chartIQ") gives the same text, and HostOf(m_Sim) gives "127.0.0.1:41873", which is what the ChartSite receives today. Now suppose the trading view window shows "Session expired" until the time runs out. At present the streamed part of the failure is just that title. Afterwards it reads: the page is titled "Session expired", not "Trading View". When the title matches, both forms succeed and the test goes on.

One detail of evaluation does change. The present lambdas call GetWebView again on every turn of the wait, while PageArrives gets a reference to the view once. That is only a difference if a chart window replaced its web view during a load, which it probably never does, and the first test window checks its view for null just before the wait. The title is read afresh from the view on each turn, so a page that loads late is still noticed.

No new test is needed, because the existing cases already exercise the shared pieces. A wrong port from Url would already fail the wait for "Technical Chart", before the exact address comparison that follows it. A wrong value from HostOf would probably keep the "Session expired" page from loading, and with it the one certificate case that must load. What I want to confirm when building is that wxString streams into the AssertionResult as it already does into the assertion macros; both go through the same gtest message type, so I expect no surprise.

@@ -57,11 +57,10 @@
         // must hold plain files.
         for (const auto& picture : std::filesystem::directory_iterator(TICKORA_RESOURCES_DIR))
             std::filesystem::copy_file(picture.path(), m_WorkDir.Path() / picture.path().filename());
-        const std::string host = "127.0.0.1:" + std::to_string(m_Sim.HttpsPort());
         m_Host.m_Config.Update(
             [&](AppConfig::Values& values)
             {
-                values.m_ChartServer = wxString::FromUTF8("https://" + host + "/chartIQ");
+                values.m_ChartServer = wxString::FromUTF8(m_Sim.Url("/chartIQ"));
                 // The simulator's certificate comes from its own authority, so pages load only
                 // with this bundle configured. The last test shows the refusals.
                 values.m_CaBundle = wxString::FromUTF8(m_Sim.CaFile());
@@ -96,6 +95,24 @@
     static bool HasTitle(const wxWebView& view, const wxString& title)
     {
         return view.GetCurrentTitle() == title;
+    }
+
+    // Pumps events until the view shows the page of that title, for kPageLoad at most. The result
+    // goes into an ASSERT_TRUE of the test itself, as an ASSERT in here would only leave this
+    // function and let the test go on without its page.
+    static testing::AssertionResult PageArrives(const wxWebView& view, const wxString& title)
+    {
+        if (PumpUntil([&] { return HasTitle(view, title); }, kPageLoad))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page is titled \"" << view.GetCurrentTitle() << "\", not \"" << title << "\"";
+    }
+
+    // The simulator's HTTPS host as a ChartSite names it: with the port, without a scheme. Whole
+    // addresses come from SimProcess::Url.
+    static std::string HostOf(const SimProcess& sim)
+    {
+        return "127.0.0.1:" + std::to_string(sim.HttpsPort());
     }
 
     // Members are destroyed from the bottom up, so the host goes before the work directory, and
@@ -197,8 +214,7 @@
     EXPECT_EQ(chart->GetSize(), wxSize(wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
                                        wxSystemSettings::GetMetric(wxSYS_SCREEN_Y)));
     ASSERT_NE(chart->GetWebView(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return HasTitle(*chart->GetWebView(), "Technical Chart"); }, kPageLoad))
-        << chart->GetWebView()->GetCurrentTitle();
+    ASSERT_TRUE(PageArrives(*chart->GetWebView(), "Technical Chart"));
     // The session id from the login must be the one in the address. The simulator shows another
     // page for an id it does not know, as the end of this test checks.
     EXPECT_EQ(Utf8(chart->GetWebView()->GetCurrentURL()),
@@ -223,8 +239,7 @@
     auto* tradingView = dynamic_cast<ChartFrame3*>(form->GetChartWindow("ChartFrame3"));
     ASSERT_NE(tradingView, nullptr);
     EXPECT_EQ(tradingView->GetTitle(), "Trading View");
-    ASSERT_TRUE(PumpUntil([&] { return HasTitle(*tradingView->GetWebView(), "Trading View"); }, kPageLoad))
-        << tradingView->GetWebView()->GetCurrentTitle();
+    ASSERT_TRUE(PageArrives(*tradingView->GetWebView(), "Trading View"));
     // Still the one box from the refused second chart: an open ChartFrame does not stand in the
     // way of a ChartFrame3.
     EXPECT_EQ(m_Messages.Messages().size(), 1u);
@@ -235,17 +250,11 @@
     EXPECT_EQ(third.get(), nullptr);
 
     // A session the host does not know: its page says so.
-    auto* expired =
-        new ChartFrame3(ChartSite{"127.0.0.1:" + std::to_string(m_Sim.HttpsPort()), m_Sim.CaFile(),
-                                  []
-                                  {
-                                      // The site's third member is a function that supplies the
-                                      // session id. This one returns a fixed text that no login
-                                      // here gave out.
-                                      return std::string("0123456789ABCDEF");
-                                  }});
-    ASSERT_TRUE(PumpUntil([&] { return HasTitle(*expired->GetWebView(), "Session expired"); }, kPageLoad))
-        << expired->GetWebView()->GetCurrentTitle();
+    // The site's third member is a function that supplies the session id. This one returns a fixed
+    // text that no login here gave out.
+    const auto unknownSession = [] { return std::string("0123456789ABCDEF"); };
+    auto* expired = new ChartFrame3(ChartSite{HostOf(m_Sim), m_Sim.CaFile(), unknownSession});
+    ASSERT_TRUE(PageArrives(*expired->GetWebView(), "Session expired"));
     // Made without the main form, which is already gone, so the test has to destroy this window
     // itself.
     expired->Destroy();
@@ -261,7 +270,7 @@
     // one context, which keeps each exception for good.
     const SimProcess other;
     const std::string page = "/chartIQ/version8/quickchart.html?rndId=AbC0123456789xZ";
-    const std::string otherHost = "127.0.0.1:" + std::to_string(other.HttpsPort());
+    const std::string otherHost = HostOf(other);
     const std::string wrongName = "https://127.0.0.1:" + std::to_string(m_Sim.WrongNamePort()) + page;
     const struct
     {
